The driver wait benchmark shows how store-only requests fare while VM operations are stuck behind the VM's state lock, but it says nothing about the stuck requests themselves. Once the lock is released, their replies are read and thrown away, so a slow recovery or a flood that ends in errors looks the same as a clean one. Please report, for each flood size that leaves requests waiting, their rate and their p50 and p99 latency counted from the release, in the style of the other result lines. A waiting request that ends without a result should make the benchmark exit with failure.

After the two measurements the benchmark calls `held.reset()` and then goes through `fds` in order. For each connection whose `answered[i]` is false it calls `read_to_end` and casts the text to void, then closes the descriptor. The exit status depends on `get.failures`, `slices.failures` and whether `waiting + refused` equals `fds.size()`. Nothing there looks at what the waiting `vm_logs` requests finally received, or when they received it.

That is a real gap for a benchmark about waiting. The lock helper's cancellable wait cannot be woken by `flock`, so it tries the lock again at pauses of up to 100 ms. If the driver waits that way, as it probably does, the time between the release and the last reply depends on those pauses and on how the waiters contend with each other. The benchmark already creates this situation for every flood size that leaves requests waiting and then discards the outcome.

I want a latency for each waiting request, and the present loop cannot give one. It blocks on the first unanswered descriptor, so a reply that arrives early on a later connection would be timed only when the loop reaches it. Polling all waiting descriptors together and reading whichever are ready avoids that bias. The start time is the same for all of them, taken just before `held.reset()`, and the poll set is built before that moment so that preparing it does not count as recovery time.

For the output I reuse `summarize` and `print` from the load generator's header. `summarize` has an overload that takes latencies, a failure count and a start time, and `print` leaves out the client CPU part when `client_threads` is 0, which is the case here. The new line therefore has the same columns as those for `get_vm` and `list_slices`, except for the client CPU part. A separate format with only a total drain time would be shorter, but it would hide whether the delay affects most requests or just the tail.

A reply counts as failed when it does not contain `"result":`. The planted VM probably has no console file, and the driver documents a missing file as an empty log, so a successful `vm_logs` should still carry a result; a run should confirm this. The check also catches an empty reply from a connection closed early. If `poll` itself fails for a reason other than `EINTR`, the remaining waiters count as failures rather than being forgotten.

Two edge cases need care. With a flood of 0 there are no waiters, and a line of zeros would say nothing, so the drain and its output are skipped. A negative descriptor is ignored by `poll`, so waiting without a time limit on a set holding one would never finish, whereas `read_to_end` returns at once on it. I leave such descriptors out of the set. The wait for replies has no time limit today and still has none.

Take a flood of 64 in which no request is refused and all 64 still wait at the release. Today those 64 replies are read and dropped, and the run succeeds even if every one is an error, provided the other checks pass. With the new code there are 64 latencies: p50 is the value at index 32 of the sorted list, and p99 is the one at index 63, which is the slowest. If one of those replies is a JSON-RPC error, `drained.failures` is 1, the line ends with "(failures!)" and `rc` becomes 1.

The connections are now closed together after the drain instead of one at a time. Each waiting reply has been read to the end of its stream by then, so this should not matter to the server. To check the change, a run with the sizes 0 and 64 should show no extra line for 0 and one extra line for 64, and should exit with 0 when every waiter gets its log.

@@ -12,7 +12,9 @@
 // "computeservice.list_slices" from 4 clients each: p50 and p99, with the
 // number of requests waiting in the driver, the number refused, the peak
 // thread count of the process while the flood arrived and the count during
-// the measurements. The lock is then released and the flood drained.
+// the measurements. The lock is then released and the flood drained: the rate
+// of the waiting requests and their p50 and p99, counted from the release. A
+// waiting request that ends without a result makes the benchmark fail.
 // Stops by itself; touches nothing outside its temporary directory.
 //
 //   bench_driver_wait [flood sizes, default 0,64,600] [requests per measurement, default 2000]
@@ -37,6 +39,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,25 @@
     std::exit(1);
   }
   return *sid;
+}
+
+// Reads the replies of the requests that still waited when the lock was let
+// go at `released`; each latency counts from then. All are polled together,
+// so that a slow reply does not delay the timing of the others. A request
+// that gets no result has failed.
+Result drain(std::vector<pollfd> waiters, clock_type::time_point released) {
+  std::vector<double> latencies;
+  std::size_t failures = 0;
+  while (!waiters.empty()) {
+    if (::poll(waiters.data(), waiters.size(), -1) < 0 && errno != EINTR) break;
+    std::erase_if(waiters, [&](const pollfd& waiter) {
+      if (waiter.revents == 0) return false;
+      if (read_to_end(waiter.fd).find("\"result\":") == std::string::npos) ++failures;
+      latencies.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - released).count());
+      return true;
+    });
+  }
+  return summarize({latencies}, failures + waiters.size(), released);
 }
 
 }  // namespace
@@ -199,12 +221,20 @@
             waiting, refused, peak, during);
         print("get_vm, 4 clients", get);
         print("list_slices, 4 clients", slices);
+        // poll ignores negative descriptors, so none may be waited for.
+        std::vector<pollfd> waiters;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+          if (!answered[i] && fds[i] >= 0) waiters.push_back({fds[i], POLLIN, 0});
+        }
+        const auto released = clock_type::now();
         held.reset();
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-          if (!answered[i]) (void)read_to_end(fds[i]);
-          ::close(fds[i]);
-        }
-        if (get.failures || slices.failures || waiting + refused != fds.size()) rc = 1;
+        Result drained;
+        if (!waiters.empty()) {
+          drained = drain(std::move(waiters), released);
+          print("vm_logs, from the lock's release", drained);
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) ::close(fds[i]);
+        if (get.failures || slices.failures || drained.failures || waiting + refused != fds.size()) rc = 1;
       }
       serving->shutdown();
     }
